The input tests cover pointer and back events, but debug keys, a successful shake, the question whether the pointer is over the interface, and the handling of real window events have no checks. A regression there would go unnoticed. Please cover keys and shakes lasting one frame, a shake supplied by a script on its frame, a shake with a negative frame number being refused, the interface being asked about the current frame's position, and left mouse, right mouse and Escape window events. Input state is global, so these tests must also not affect one another.

Input has more kinds of events than these tests exercise. The opening comment speaks of pointer and back events only, while the Input class also offers QueueKey, QueueShake, SetPointerOverUiTest and HandleSdlEvent. If BeginFrame stopped clearing keys, or a shake stayed set for good, no check for a key or a successful shake would fail. I want those paths held to the same per-frame rule as the pointer.

The second problem is the fixture. InputTest is an alias for ::testing::Test, so nothing happens between tests, yet every Input function that queues, latches or reads events works on one static State. That state holds the held flag, the position, the queue and the interface callback. A test that ends with the pointer pressed hands a pressed pointer to the next one, and a callback installed by one test would keep answering in later tests.

That matters more once I add checks that expect nothing to happen. A right click must leave PointerHeld false, and that check means something only if the pointer was released beforehand. The interface check starts by expecting false because no callback is installed, which is equally fragile if an earlier test leaves one behind.

So I turn InputTest into a real fixture whose constructor and destructor both call a small Reset. It clears the callback, queues a release and begins two frames. The first frame latches the release together with anything still queued, and the second drops the edges that the first one sets. One frame would not be enough, because PointerUp could still be true when the next test starts reading.

Resetting at both ends is deliberate. The destructor protects whatever runs afterwards, and the constructor protects these tests from other suites that may share the program. I prefer this to a reset function on Input itself, since the public queueing functions already reach the needed state and production code gains nothing from a call made only for tests. The constructor and destructor pairing also matches how the platform test helpers, such as LogCapture, manage global state.

For keys and the shake, one test is enough because they follow the same rule. It queues SDLK_F1, SDLK_F2 and a shake, and first checks that F1 and the shake are still invisible. After BeginFrame both keys and the shake must read true, while SDLK_F3, which is never queued, must read false. After another BeginFrame all of them must be false again. Two keys are worth the extra line because State keeps keys in a vector, and a single key would not notice a version that remembers only the last one.

IsPointerOverUi passes the latched position to the callback, so the test has to show which position is used. I press at (540, 100) with a callback that accepts y below 200, and the answer is true after BeginFrame. Then I queue a move to (540, 900). Before the next frame the answer must still be true, because 100 is still the latched y, and afterwards it must be false. I press first instead of only hovering, so the check does not depend on how moves behave without a held button.

The window path needs its own test because WindowToCanvas alone says nothing about HandleSdlEvent. With the viewport {100, 0, 540, 960}, a left press at window (370, 480) lies 270 pixels into a width of 540, so it must arrive as canvas (540, 960). A release at (235, 240) lies 135 pixels in, and at the scale of 2 it becomes (270, 480). Two different points make it clear that the release carries its own mapped position and does not repeat the press.

The same test covers what each button and key means. The Input header describes the one pointer as the left mouse button and the back key as Escape. A right press must therefore give neither PointerDown nor PointerHeld, and an SDL_KEYDOWN with SDLK_ESCAPE must give BackPressed. I leave out key repeats and clicks in the letterbox bars, because the header does not say what they should do, and I would be guessing at a rule.

SDL_Event is a union, so empty braces on it formally initialise only its first member. I assign an empty value to the button or key member before filling it in, which gives fields such as the device id a defined value without calling into SDL. The small MouseButton helper keeps this in one place for the three mouse events.

Scripts are the other source of a shake. The malformed-line cases already expect "3 shake 1" to fail because of the "1" after the end, so the parser evidently knows the event, but the script that is meant to succeed has no shake in it. Today that script has four events and yields "2 down", "5 up" and "6 back". With "7 shake" at the end, EventCount becomes 5 and the list gains "7 shake" as its last entry. The loop runs while frame is below 8, so frame 7 is already included and the bound can stay.

A shake before the run belongs with the other negative frames. The "-4 back" case shows that an event without coordinates is refused with the frame number in the message, and "-2 shake" should be treated the same way, with "bad.txt:2: frame -2". The loop around the cases puts a valid "0 back" ahead of each line, which is why the error names line 2 and the event count stays at 1.

These tests describe the engine as it should already behave, so no engine code has to move with them. The expectations for window events rest on the header's description, since I am inferring the handler's behaviour from it, so that test is the first one to look at if anything fails. The opening comment needs updating as well, because it would otherwise describe a narrower file than the one it introduces.

@@ -1,7 +1,8 @@
 /*
- * Checks how queued pointer and back events turn into per-frame state, and how a text script can
- * supply them. Events queued between frames show up at the next Input::BeginFrame, which also
- * drops the press and release edges of the frame before, so the tests queue, begin the frame, then
+ * Checks how queued pointer, back, key and shake events turn into per-frame state, how window
+ * events reach that queue, and how a text script can supply events of its own. Events queued
+ * between frames show up at the next Input::BeginFrame, which also drops the presses, releases
+ * and shakes of the frame before, so the tests queue, begin the frame, then
  * read. The script tests parse text into events, feed them by frame number and check what a
  * malformed or oversized script leaves behind.
  */
@@ -22,7 +23,21 @@
 
 namespace {
 
-using InputTest = ::testing::Test;
+// Input is one global state, so each test starts and ends with the pointer released, nothing
+// queued and no interface callback installed.
+class InputTest : public ::testing::Test {
+ protected:
+  InputTest() { Reset(); }
+  ~InputTest() override { Reset(); }
+
+ private:
+  static void Reset() {
+    Input::SetPointerOverUiTest(nullptr);
+    Input::QueuePointerUp({});
+    Input::BeginFrame();  // latches the release and anything still queued
+    Input::BeginFrame();  // drops the edges the first one set
+  }
+};
 
 TEST_F(InputTest, APressAndReleaseInOneFrameBothCount) {
   Input::QueuePointerDown({100, 200});
@@ -47,6 +62,36 @@
   EXPECT_FALSE(Input::PointerDown());
   EXPECT_TRUE(Input::BackPressed());
   EXPECT_EQ(Input::PointerPosition(), (Vec2{5, 6}));
+}
+
+TEST_F(InputTest, KeysAndAShakeLastOneFrame) {
+  Input::QueueKey(SDLK_F1);
+  Input::QueueKey(SDLK_F2);
+  Input::QueueShake();
+  // Nothing is visible until a frame latches the queue.
+  EXPECT_FALSE(Input::KeyPressed(SDLK_F1));
+  EXPECT_FALSE(Input::ShakeDetected());
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::KeyPressed(SDLK_F1));
+  EXPECT_TRUE(Input::KeyPressed(SDLK_F2));
+  EXPECT_FALSE(Input::KeyPressed(SDLK_F3));
+  EXPECT_TRUE(Input::ShakeDetected());
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::KeyPressed(SDLK_F1));
+  EXPECT_FALSE(Input::KeyPressed(SDLK_F2));
+  EXPECT_FALSE(Input::ShakeDetected());
+}
+
+TEST_F(InputTest, TheInterfaceIsAskedAboutTheLatchedPosition) {
+  EXPECT_FALSE(Input::IsPointerOverUi());  // no interface to ask
+  Input::SetPointerOverUiTest([](Vec2 p) { return p.y < 200; });
+  Input::QueuePointerDown({540, 100});
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::IsPointerOverUi());
+  Input::QueuePointerMove({540, 900});
+  EXPECT_TRUE(Input::IsPointerOverUi());  // the move belongs to the next frame
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::IsPointerOverUi());
 }
 
 TEST_F(InputTest, WindowPixelsMapThroughTheLetterbox) {
@@ -58,12 +103,51 @@
   EXPECT_FLOAT_EQ(p.y, 960);
 }
 
+SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event event{};
+  event.button = {};  // the braces above only promise to clear the union's first member
+  event.button.type = type;
+  event.button.button = button;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
+TEST_F(InputTest, WindowEventsBecomePointerAndBack) {
+  SDL_Rect viewport{100, 0, 540, 960};
+  Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 370, 480), viewport);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::PointerDown());
+  EXPECT_FLOAT_EQ(Input::PointerPosition().x, 540);
+  EXPECT_FLOAT_EQ(Input::PointerPosition().y, 960);
+  Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 235, 240), viewport);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::PointerUp());
+  EXPECT_FLOAT_EQ(Input::PointerPosition().x, 270);
+  EXPECT_FLOAT_EQ(Input::PointerPosition().y, 480);
+
+  // Only the left button is the pointer, and Escape stands in for the back key.
+  Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 370, 480), viewport);
+  SDL_Event escape{};
+  escape.key = {};
+  escape.key.type = SDL_KEYDOWN;
+  escape.key.state = SDL_PRESSED;
+  escape.key.keysym.sym = SDLK_ESCAPE;
+  Input::HandleSdlEvent(escape, viewport);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_TRUE(Input::BackPressed());
+}
+
 TEST_F(InputTest, ScriptFeedsEventsOnTheirFrames) {
   InputScript script;
   ASSERT_TRUE(script.Parse(
-      "# aim and shoot\n2 down 540 1500\n3 move 500 1700 # pull\n5 up 500 1700\n6 back\n", "test"));
+      "# aim and shoot\n2 down 540 1500\n3 move 500 1700 # pull\n5 up 500 1700\n6 back\n7 shake\n",
+      "test"));
   // Neither the comment line nor the trailing "# pull" counts as an event.
-  EXPECT_EQ(script.EventCount(), 4u);
+  EXPECT_EQ(script.EventCount(), 5u);
   std::vector<std::string> seen;
   for (long long frame = 0; frame < 8; ++frame) {
     // Feed only queues, so it has to run before BeginFrame for an event to be seen on its own
@@ -73,8 +157,9 @@
     if (Input::PointerDown()) seen.push_back(std::to_string(frame) + " down");
     if (Input::PointerUp()) seen.push_back(std::to_string(frame) + " up");
     if (Input::BackPressed()) seen.push_back(std::to_string(frame) + " back");
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"2 down", "5 up", "6 back"}));
+    if (Input::ShakeDetected()) seen.push_back(std::to_string(frame) + " shake");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 down", "5 up", "6 back", "7 shake"}));
   EXPECT_TRUE(script.Finished());
 }
 
@@ -96,6 +181,7 @@
       {"3 shake 1", "bad.txt:2: \"1\" after the end"},
       {"-1 down 10 20", "bad.txt:2: frame -1 is before the first frame"},
       {"-4 back", "bad.txt:2: frame -4"},
+      {"-2 shake", "bad.txt:2: frame -2"},
   };
   for (const auto& [line, error] : cases) {
     test::LogCapture log;
